The tests for building from an installed game leave two gaps around languages. The 1.20.4 build is never checked for the German and French its asset index provides. The snapshot is only tried while its index is missing, so nothing shows that it builds by name once the index is there. Cover both, check that the refused snapshot build leaves no archive, and correct the comment naming the wrong index.

AnOlderVersionIsChosenByName does two jobs. It builds 1.20.4 and checks the release recorded for the tags, one tag and the recipe count. Then it asks for 26.2-snapshot-1 and expects exit code 1 with "30.json" in the error. The archive of 1.20.4 is read without a language, so the languages that the fixture adds to index 12 are never examined in this test. If the builder took an older version's tags and recipes correctly but lost its languages, these checks would still pass.

The snapshot half proves only the refusal. A builder that refused the snapshot with the same message even when 30.json exists would pass too. The comment above that half is also wrong: it says that index 12 is not there, while the fixture comment says that 12 and 29 get languages and that 30 is the one without. The assertion on "30.json" agrees with the fixture, so the comment is what needs correcting.

For 1.20.4 I pass "de_de" to ReadArchive and check two values. The catalogue should hold 4 languages, namely the ids, English, French and German, and minecraft:stick should be called "Stock". At present the same run reads the archive with an empty language, so no German name is applied and none is compared. The count and the name are probably safe to expect, because AddLanguages is the same helper for every index and takes nothing but the game folder and the index name.

The snapshot gets a test of its own, which runs one argument list twice. The first run keeps the existing expectations, code 1 and "30.json", and also checks that no file exists at out_. Then AddLanguages(game_, "30") supplies the index, and the second run must end with code 0 and give 4 languages, "Stock" and 10 vanilla recipes. Because the arguments are identical, the added language files are the only difference between refusal and success. I could append the second run to the existing test instead, but out_ already holds the 1.20.4 archive there, which is why that test needs a separate snapshot.zip. In a fresh fixture, out_ starts out absent, so the check for a missing file means something. The name of the older-version test also fits its content better once the snapshot is gone from it.

I do not compare the release recorded for the snapshot's tags. How the builder records a snapshot's release would still have to be checked, and the link to index 30 already ties the result to that version. The German name matters beside the count of 4, since a language could be listed while its item names are lost. The index is added inside the new test rather than in SetUp, because the refusal needs it to be missing first. The fixture comment therefore says that index 30 has no languages until a test adds them. No existing expectation is dropped, since the refusal checks move over with their values intact.

@@ -67,7 +67,7 @@
  protected:
   // Three versions are installed: 1.20.4 and 26.1 as releases and 26.2-snapshot-1 as a snapshot.
   // AddLanguages adds languages to asset indexes 12 and 29 only, so index 30, which the snapshot
-  // uses, has none.
+  // uses, has none until a test adds them.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     game_ = dir_.filePath("launcher");
@@ -144,17 +144,34 @@
   const Outcome run = Builder({"--game-dir", game_, "--version", "1.20.4", "--out", out_});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   Read read;
-  ReadArchive(out_, read);
+  ReadArchive(out_, read, "de_de");
   EXPECT_EQ(read.catalogue.sourceReleases.tags, "1.20.4");
   EXPECT_NE(read.catalogue.FindItem("#minecraft:sand_like"), nullptr);  // tags/items, tags/blocks
   EXPECT_EQ(read.vanilla.entries.size(), 10u);                          // recipes/
-  // The version's asset index (12) is not there: its languages cannot be had, and the build
+  // German and French come from the version's own asset index (12).
+  EXPECT_EQ(read.catalogue.languages.size(), 4u);  // the ids, English, French, German
+  EXPECT_EQ(read.catalogue.FindItem("minecraft:stick")->name, "Stock");
+}
+
+TEST_F(InstalledGame, ASnapshotIsBuiltByNameOnceItsLanguagesAreThere) {
+  const QStringList args = {"--game-dir", game_, "--version", "26.2-snapshot-1", "--out", out_};
+  // The version's asset index (30) is not there: its languages cannot be had, and the build
   // says so rather than leaving them out silently.
-  const Outcome missing = Builder({"--game-dir", game_, "--version", "26.2-snapshot-1", "--out",
-                                   dir_.filePath("snapshot.zip")});
+  const Outcome missing = Builder(args);
   // Exit code 1 means the build could not be done. The error names the missing index file.
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(missing.err.contains("30.json")) << missing.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(out_));
+
+  // With the index in place the same command succeeds.
+  AddLanguages(game_, "30");
+  const Outcome run = Builder(args);
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  Read read;
+  ReadArchive(out_, read, "de_de");
+  EXPECT_EQ(read.catalogue.languages.size(), 4u);  // the ids, English, French, German
+  EXPECT_EQ(read.catalogue.FindItem("minecraft:stick")->name, "Stock");
+  EXPECT_EQ(read.vanilla.entries.size(), 10u);
 }
 
 TEST_F(InstalledGame, ListInstalledNamesEveryVersionWithAJarNewestFirst) {
